Make the Windows credential store do less redundant work per call. Reading a long value copies each part twice and can move the growing result several times. Setting or removing a value copies the old secret, although just its part count is used. Converting a name to UTF-16 takes two system calls where one would do, and clearing a leftover part beyond the known count takes a separate presence check before the delete. These calls are waited for when a screen needs its keys. Values, error texts and the stored format should stay as they are.

The read path in `WindowsCredentialStore::read` is where the waste is easiest to see. `read_one` assigns the credential's blob to `out.blob`, a fresh `std::string`, and `read` then appends that string to `value`. For each part after the first, the bytes are therefore copied once out of the buffer that Windows returned and a second time into the result. The first part escapes the second copy because it is moved into `value`.

The result also starts with room for little more than the first part. The number of parts is known as soon as the first credential is read, yet nothing uses it to size the string. Each `value += part.blob` can then outgrow the capacity, which allocates a new buffer and moves everything gathered so far. Those moves depend on the growth policy of the standard library, but the cause is in this code.

A value of 6,000 bytes shows it. With the blob limit of 2,560 bytes it is stored as parts of 2,560, 2,560 and 880 bytes. Today 6,000 bytes are copied into the `blob` strings, another 3,440 bytes are appended from the second and third of them, and any reallocation adds more. If the parts go straight into one string with 3 × 2,560 = 7,680 bytes reserved, the total is 6,000 bytes copied, with one allocation for the value and no reallocation.

So I want `read_one` to append to a string that the caller supplies. That requires the attribute loop to run before the blob is copied, because the part count has to be known before the reservation. The wipe with `SecureZeroMemory` stays directly after the copy and still runs whenever there is a blob, including when the caller does not want the bytes. The buffer is then released by the same `CredFree` call as before.

I considered leaving `read_one` alone and calling `reserve` in `read` after the first part. That would cure the repeated growth, but it would keep the temporary string for each later part and would move the first 2,560 bytes once more. A supplied string solves both problems, and it also gives `set` and `remove` a natural way to say that they do not want the value at all.

Those two functions are the second case. `set` reads the old credential for `old.found`, `old.bad_count` and `old.parts`, and `remove` looks at the same three facts plus the error. Neither uses the blob, but both pay for a string holding up to 2,560 bytes of it. Passing `nullptr` drops that copy. The credential still has to be read from Windows, because its count tells the cleanup how far the old parts reach.

`widen` is smaller but runs for names on each of these operations. It calls `MultiByteToWideChar` once to count and once to convert. The count can be bounded without asking: a UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an invalid byte gives at most one replacement unit. A buffer of `s.size()` units is therefore always large enough. For "ü@Calderix" the input is 11 bytes, so the buffer starts at 11 units, the single call returns 10, and the string is shortened to 10. A result of zero or less still gives an empty string.

In `delete_parts_from`, a part at or beyond `known` is first looked up with `exists` and then deleted. A delete already tells whether the credential was there, since `CredDeleteW` fails with `ERROR_NOT_FOUND` when it was not. Suppose `known` is 1 and parts "#1" and "#2" are left over. The present loop checks and deletes "#1", checks and deletes "#2", and checks "#3", which is five calls if `exists` makes one, as it probably does. Deleting directly takes three calls, the last of which finds "#3" missing. When nothing is left over, the count is one call either way, so the gain is limited to cleaning up unexpected parts.

The error handling there needs care. Below `known`, a missing part has to be passed over and any other failure returned. From `known` on, a missing part ends the loop. Today a part for which `exists` says no also ends it without an error, and that probably includes a part whose read fails. To keep that result, I ask `exists` only after a delete has failed for another reason: if the part cannot be found that way the loop ends, otherwise the delete's error is returned. The one shift is that a part which can be deleted but not read is now cleared, where today it would stop the loop, and that suits the purpose of the function.

The reservation deserves a look for odd entries. An unusable count leaves `parts` at 1, so nothing extra is reserved, and `read` still reports the entry as damaged. A plausible count on an entry whose later parts are missing reserves memory that goes unused, and the read then ends with the same "incomplete" text. The size of that reservation is probably bounded by `kMaxParts` where the count is parsed, which is worth confirming. A failed read of a later part returns no value, so the partly filled string is simply dropped.

The effect reaches beyond one caller. Store calls made through an account's view wait for a `SecretTurn`, so time spent inside one read also delays the reads queued behind it. The calls into the Credential Manager themselves probably cost more than the copying, and I have no measurement, so I expect a modest gain that is largest for long values.

Tests on Windows should pin down the results. Round trips at 0, 2,560, 2,561 and 6,000 bytes cover the part boundaries, and a name with a non-ASCII character covers the conversion. Replacing a 6,000-byte value with a short one and reading it back covers the cleanup. One more case should plant parts "#1" and "#2" without a first credential, call `remove`, and check that both are gone.

@@ -45,12 +45,14 @@
 
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
-  // The first call only counts the UTF-16 units and the second fills the buffer. With an explicit
-  // length no terminating null is counted, so the string has exactly n units.
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // Text never has more UTF-16 units than UTF-8 bytes (four bytes give two units, an invalid byte
+  // at most one), so a buffer of s.size() units always fits and no call is needed to count them.
+  // With an explicit length no terminating null is counted, so the string has exactly n units.
+  const int size = static_cast<int>(s.size());
+  std::wstring w(s.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, w.data(), size);
   if (n <= 0) return {};
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  w.resize(static_cast<std::size_t>(n));
   return w;
 }
 
@@ -90,7 +92,6 @@
 struct Stored {
   bool found = false;
   DWORD error = 0;  // other than "not found"
-  std::string blob;
   std::size_t parts = 1;
   // Set when the count attribute is there but unusable; `parts` is then 1. Reading reports damage,
   // while set and remove go on and find the further parts by probing.
@@ -119,7 +120,10 @@
   return n;
 }
 
-Stored read_one(const std::wstring& name) {
+// Appends the blob to `into`, straight from the system's buffer. When the credential holds a count,
+// `into` first gets room for that many full parts, so appending the later ones does not move the
+// value again. With nullptr only the presence and the count are wanted and the blob is not copied.
+Stored read_one(const std::wstring& name, std::string* into) {
   Stored out;
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
@@ -130,16 +134,20 @@
     return out;
   }
   out.found = true;
-  if (cred->CredentialBlob && cred->CredentialBlobSize) {
-    out.blob.assign(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-    // Wipes the system's copy before it is freed; unlike a plain memset, this call is not
-    // optimised away.
-    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-  }
+  // The count is taken before the blob because it decides how much room to reserve.
   for (DWORD i = 0; i < cred->AttributeCount; ++i) {
     const CREDENTIAL_ATTRIBUTEW& a = cred->Attributes[i];
     if (a.Keyword && std::wcscmp(a.Keyword, kPartsKeyword) == 0)
       out.parts = parse_parts(a.Value, a.ValueSize, out.bad_count);
+  }
+  if (cred->CredentialBlob && cred->CredentialBlobSize) {
+    if (into) {
+      if (out.parts > 1) into->reserve(out.parts * kBlobLimit);
+      into->append(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    }
+    // Wipes the system's copy before it is freed; unlike a plain memset, this call is not
+    // optimised away.
+    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
   }
   CredFree(cred);
   return out;
@@ -194,10 +202,14 @@
 DWORD delete_parts_from(const std::wstring& target, std::size_t from, std::size_t known) {
   for (std::size_t k = from; k <= kMaxParts; ++k) {
     std::wstring name = part_name(target, k);
-    // With from 2 and known 4, "#2" and "#3" are deleted unprobed; from "#4" on, the first missing
-    // name ends the loop.
-    if (k >= known && !exists(name)) break;
-    if (DWORD e = delete_one(name)) return e;
+    // The delete itself tells whether the part was there, which saves a read before it.
+    if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+    const DWORD e = GetLastError();
+    const bool missing = e == ERROR_NOT_FOUND;
+    // With from 2 and known 4, a missing "#2" or "#3" is passed over; from "#4" on, the first
+    // missing name ends the loop, and so does a part that can be neither deleted nor read.
+    if (k >= known && (missing || !exists(name))) break;
+    if (!missing) return e;
   }
   return 0;
 }
@@ -219,17 +231,17 @@
   // mutex is not recursive; the helpers above leave locking to their callers.
   std::lock_guard lock(store_mutex());
   const std::wstring target = target_for(user, service());
-  Stored first = read_one(target);
+  // Collects the parts as they are read; the first read also reserves the room for the others.
+  std::string value;
+  Stored first = read_one(target, &value);
   if (first.error) return {std::nullopt, error_text(first.error)};
   // No entry is an ordinary outcome, returned without an error text.
   if (!first.found) return {};
   if (first.bad_count) return {std::nullopt, "Credential Manager: the stored entry is damaged"};
-  std::string value = std::move(first.blob);
   for (std::size_t k = 1; k < first.parts; ++k) {
-    Stored part = read_one(part_name(target, k));
+    Stored part = read_one(part_name(target, k), &value);
     if (part.error) return {std::nullopt, error_text(part.error)};
     if (!part.found) return {std::nullopt, "Credential Manager: the stored entry is incomplete"};
-    value += part.blob;
   }
   return {std::move(value), {}};
 }
@@ -243,7 +255,8 @@
   std::lock_guard lock(store_mutex());
   const std::wstring target = target_for(user, service());
   const std::wstring wuser = widen(user);
-  Stored old = read_one(target);
+  // Only the count of the old entry matters here, so its value is not copied.
+  Stored old = read_one(target, nullptr);
   // Read before anything is overwritten, since the old count is lost once the first credential is
   // replaced.
   const std::size_t old_parts = old.found && !old.bad_count ? old.parts : 1;
@@ -267,7 +280,8 @@
   if (user.empty()) return SecretResult::failure("No credential name given");
   std::lock_guard lock(store_mutex());
   const std::wstring target = target_for(user, service());
-  Stored first = read_one(target);
+  // As in set, only the count is needed.
+  Stored first = read_one(target, nullptr);
   if (first.error) return SecretResult::failure(error_text(first.error));
   // With no usable count, 1 makes delete_parts_from probe from "#1" on, which also clears parts
   // whose first credential is already gone.
